When the settings window tests fail on which fields are enabled at opening, or on an emptied field being refilled after a refused save, the failure does not name the field. If nothing holds the focus after that save, the test dereferences null. These failures should say what is wrong, so they can be diagnosed directly.

The opening test loops over kARFields and kAPFields and compares enabled(&window, name) with ar == 1 or ap == 1. QCOMPARE reports the two booleans and the source expressions, and both expressions are the same for every pass of a loop. With ar at 1 and txtARClearingAccount wrongly disabled, the report says false was found where true was expected, and I still have to find out which field it was. The loop over emptied has a similar gap: it prints the unexpected text but not the field that shows it.

The focus check has a worse problem. QApplication::focusWidget() returns null when no widget in the application has the keyboard focus, and the present line calls objectName() on the result at once. If a regression leaves the window without focus, the test most likely crashes instead of failing, and the remaining tests in the executable do not run. With focus set to txtARClearingAccount, the new check fails with "No field has the focus, expected txtARClearingAccount". When a widget does have the focus, its name is still compared with the expected one through QCOMPARE, which already prints both names.

For the loops I use QVERIFY2 with a message built from name. I could keep QCOMPARE and log the name before each comparison, but that would add output to passing runs as well. The message depends on the expected state, because a failure with ar at 1 can only mean that the field is disabled, and a failure with ar at 0 can only mean that it is enabled. In the first example the report therefore includes "txtARClearingAccount is disabled although AR is integrated".

The checks must stay as strict as they are. Comparing enabled() with the parenthesised ar == 1 still fails in both directions. Testing isEmpty() accepts the same values as comparing with QString(), since Qt treats null and empty strings as equal. QVERIFY2 drops the actual value that QCOMPARE prints, so the message for a refilled field includes the text as well as the name. No new test case is needed, because the same conditions are checked and only the reports of failures improve.

@@ -83,9 +83,13 @@
                  {ar, ap, currency});
         AccpacSettingsWindow window(book.services);
         for (const QString& name : kARFields)
-            QCOMPARE(enabled(&window, name), ar == 1);
+            QVERIFY2(enabled(&window, name) == (ar == 1),
+                     qPrintable(name + (ar == 1 ? " is disabled although AR is integrated"
+                                                : " is enabled although AR is not integrated")));
         for (const QString& name : kAPFields)
-            QCOMPARE(enabled(&window, name), ap == 1);
+            QVERIFY2(enabled(&window, name) == (ap == 1),
+                     qPrintable(name + (ap == 1 ? " is disabled although AP is integrated"
+                                                : " is enabled although AP is not integrated")));
         QCOMPARE(textOf(&window, QStringLiteral("cboSingleMultiCurrency")),
                  multi ? QStringLiteral("Multi-Currency") : QStringLiteral("Single-Currency"));
         // The hidden code follows what is shown, so that Save stores what the user sees.
@@ -175,11 +179,15 @@
         // A missing value is reported with the Critical icon.
         QCOMPARE(book.prompts.shown().last().icon, Prompts::Icon::Critical);
         // Focus moves to the field that needs a value.
-        QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+        const QWidget* focused = QApplication::focusWidget();
+        QVERIFY2(focused != nullptr, qPrintable("No field has the focus, expected " + focus));
+        QCOMPARE(focused->objectName(), focus);
         QCOMPARE(book.rows(R"(SELECT * FROM "tblAccpacSettings")"), before);
         // The emptied fields are left empty and are not refilled from the stored row.
-        for (const QString& name : emptied)
-            QCOMPARE(textOf(&window, name), QString());
+        for (const QString& name : emptied) {
+            const QString text = textOf(&window, name);
+            QVERIFY2(text.isEmpty(), qPrintable(name + " should be empty but shows " + text));
+        }
     }
 
     // A choice of "6000" picks that account in the chart; an empty choice closes the chart without
